When a view is made from a JSON array, only the first object of that array is sampled. A member that is missing or null there gets no column even if later objects carry it, the width ignores longer strings further down, and a member that is a number once and text afterwards is formatted as a number. Callers who pass the array their documents come from should be able to write "Sample=All" in the properties and get columns, widths and formats that fit every object in it. Without that property the resulting view must stay as it is.

The worker asks SampleDocument for one node. That function follows "ChildOf=" and then, when it lands on an array whose first element is an object, steps into that element. From there the worker walks the children of a single object, and each member that passes Qualifies becomes a column. The second and later elements of the array are not looked at.

This matters because the source is often not a handcrafted sample. The sibling operation AddDocsWithJSON creates a document for every object of the same kind of source, so a caller can load an array and then ask for a view over it with the same text. The documents then carry the items of all objects, while the view knows the items of the first one.

Three things go wrong in that case. A member that the first object lacks, or holds as null, produces no column. The width takes the longer of the title and the string value of that one member, so a short first value gives a narrow column. The number format and the boolean flags are also decided by that one value, whatever type the same name has in later objects.

Take `[{"code":"A1","price":null},{"code":"A1-2024-0007X","price":12.5}]`. Today the sample is the first object. Its price is null, which Qualifies turns away according to the declared contract of the worker, so the view has the single column "Code". Its width comes from a title of 4 characters and a value of 2, so it falls in the branch for lengths up to 8 and gets 64.

With "Sample=All" the same source gives two columns. The code column sees a longest value of 13 bytes and gets 13 times 8, which is 104. The price column comes from the second object. All its accepted values are numbers, so it gets the number format with two digits, and its 5-character title keeps it at 64.

I make this an option instead of the new default. The declared behaviour is that an array stands for its first object, and existing callers may rely on sending one representative object followed by others. More columns would also change the look of views that are made today. A property fits the way this code is already steered, since "ChildOf=", "Key=" and "Cats=" are read from the same text. Only the value "All", in any case, switches it on, and any other value leaves the single-object reading in force.

The code suggests a cheaper alternative: keep a list of members and append those of later objects when their name is new. That would repair the missing columns but not the widths or the formats, because both are worked out from the one member that is kept. So the list needs to hold a small summary per column: the first member of that name, the length of its longest string, whether every value is a number and whether every value is a boolean. The loop that fills the column formats then reads the summary and no longer inspects a cJSON node for its type or its text.

For that I split the present function in two. SampleNode does only the "ChildOf=" walk and returns whatever it reaches, array or not. SampleColumns decides what to read from that node. In the default mode it steps into the first element of an array and lists that object's members in order. An empty array, or one that starts with a plain value, still gives no columns, because the loop only runs over an object. The old code reached the same result by handing back the array itself.

Without the property the summary describes one value per column, so the outcome is the same as now. The longest length is the string's own length, or 0 when the value is no string, and 0 can never exceed the title's length. The number and boolean marks are exactly the cJSON_IsNumber and cJSON_IsBool tests that the loop makes today. I also leave duplicate names within a single object alone in that mode: they give two columns now and continue to do so. The same goes for "Sample=All" on a source that is a plain object, since there is no array to read.

In the mode that reads all objects, names have to be merged, and I compare them without regard to case. The engine probably treats item names that way, so "Code" in one object and "code" in another would name the same item and two columns would show the same thing. The spelling that appears first names the column. I use a std::map keyed by the names in the tree, with a strcasecmp ordering, because a linear search for each member of each object would become slow on a large array with many different names. The keys are borrowed pointers, which is safe for the same reason as the members themselves: the tree outlives the worker's call.

The column order follows first appearance. The first object's members come first in their own order, and members that only later objects have are appended. That keeps the leading columns stable when someone adds the property to an existing call, unless the first object has no usable member. In the example, price first appears in the second object although the first object already mentions it, because a null does not count as an appearance. A "Key=" that names a member found only in a later object can now match a column as well, since that column exists.

Mixed types need a rule. For `[{"ref":7},{"ref":"B-7"}]` the single-object reading gives a number column because of the 7. With all objects read, the string clears the number mark, so the column gets the text format, and text is the safer choice for a column that has to show both. A null or a nested object under the same name is skipped before the summary is touched, so it does not turn a number column into text. Elements of the array that are not objects are passed over, so `[1,{"a":1}]` gives one column in this mode, while `[1,2]` still ends in kNoViewColumns through the existing check on an empty list.

The lengths remain byte counts from strlen, as they are now. I see no reason to mix a change of measure into this, because it would alter widths for callers who do not use the property. The comment on the width needs a small correction, since the value it speaks of is now the longest of those read. The overview comment that says the worker picks the sample object also has to mention the second way. The declaration's own comment in the header stays true for the default, although it would be good to describe the property there at some later point.

A test should make a view from the code and price array twice. Without the property it should find one column 64 wide. With it, it should find two, the first 104 wide and the second with the number format. Further cases worth pinning down are the mixed ref column, names that differ only in case, an array that begins with a plain value, and a "Key=" naming a member of the second object only. A check that an unknown value such as "Sample=First" behaves like no property at all completes the set.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
 // Builds a view design note from a sample JSON document and holds the front ends that lead to it.
 // A front end checks its arguments, opens the database if it was given a path, and calls
 // AddViewOnDatabase, which parses the source and passes the tree to AddViewWithJSONInternal. That
-// worker picks the sample object, turns its qualifying members into columns and gives SaveView a
+// worker picks the sample object, or every object of a sample array when the properties hold
+// "Sample=All", turns the qualifying members into columns and gives SaveView a
 // view_definition made of bare pointers into its own local strings and vectors. Failures come back
 // as a status in the database's error_code or the session's last_error. Two more path-based
 // functions open a database and hand on to the overloads that take an OrvekDatabase.
@@ -83,9 +85,8 @@
     *font = id;
 }
 
-/* The sample document: the node "ChildOf=" names, an array standing for its
- * first element when that is an object. */
-const cJSON* SampleDocument(const cJSON* root, const char* properties) {
+/* The sample: the node "ChildOf=" names, the root without that property. */
+const cJSON* SampleNode(const cJSON* root, const char* properties) {
     const cJSON* node = root;
     char path[256] = {0};
     if (properties && ExtractProperty_s(properties, "ChildOf=", path, sizeof path - 1)) {
@@ -99,10 +100,69 @@
             if (next) node = next;
         }
     }
-    // Only one array level is opened. An empty array, or one whose first element is a plain value,
-    // is returned as it is, and the worker then finds no members in it.
-    if (cJSON_IsArray(node) && cJSON_IsObject(node->child)) node = node->child;
     return node;
+}
+
+/* "Sample=All": every object of a sample array is read, not the first alone. */
+bool SampleAll(const char* properties) {
+    char text[16] = {0};
+    return properties && ExtractProperty_s(properties, "Sample=", text, sizeof text - 1) &&
+           strcasecmp(text, "All") == 0;
+}
+
+/* A column to be made: the first member of its name, and what the values of
+ * that name have in common over the objects read. */
+struct sample_column {
+    const cJSON* member; /* gives the name */
+    size_t longest;      /* bytes of the longest string value, 0 without one */
+    bool number;         /* every value is a number */
+    bool boolean;        /* every value is true or false */
+};
+
+/* Orders member names without regard to case, as "Key=" is compared. */
+struct name_less {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
+
+sample_column ColumnOf(const cJSON* member) {
+    const size_t longest = cJSON_IsString(member) && member->valuestring ? strlen(member->valuestring) : 0;
+    return {member, longest, cJSON_IsNumber(member) != 0, cJSON_IsBool(member) != 0};
+}
+
+/* The columns a sample makes, in the order their names first appear: from the
+ * object itself, from an array's first element when that is an object, or
+ * with all set from every object of the array. */
+std::vector<sample_column> SampleColumns(const cJSON* node, bool all) {
+    std::vector<sample_column> columns;
+    if (!all || !cJSON_IsArray(node)) {
+        // Only one array level is opened. An empty array, or one whose first element is a plain
+        // value, gives no columns.
+        if (cJSON_IsArray(node)) node = node->child;
+        for (const cJSON* m = cJSON_IsObject(node) ? node->child : nullptr; m; m = m->next)
+            if (Qualifies(m)) columns.push_back(ColumnOf(m));
+        return columns;
+    }
+    // The keys are the names in the tree, the values positions in columns.
+    std::map<const char*, size_t, name_less> known;
+    for (const cJSON* document = node->child; document; document = document->next) {
+        if (!cJSON_IsObject(document)) continue;
+        for (const cJSON* m = document->child; m; m = m->next) {
+            if (!Qualifies(m)) continue;
+            const sample_column found = ColumnOf(m);
+            const auto [at, added] = known.emplace(m->string, columns.size());
+            if (added) {
+                columns.push_back(found);
+                continue;
+            }
+            // A name with values of different types ends up as neither number nor boolean, and its
+            // column shows text.
+            sample_column& c = columns[at->second];
+            if (found.longest > c.longest) c.longest = found.longest;
+            c.number = c.number && found.number;
+            c.boolean = c.boolean && found.boolean;
+        }
+    }
+    return columns;
 }
 
 /* Whether the database has a shared or a private view of that name. */
@@ -181,12 +241,10 @@
                             LoggedText(viewName).c_str());
         return 0;
     }
-    const cJSON* sample = SampleDocument(root, properties);
-    std::vector<const cJSON*> members;
     // The list borrows pointers into the tree, so the caller must not free root before this
-    // function returns. A sample that is no object gives an empty list.
-    for (const cJSON* m = cJSON_IsObject(sample) ? sample->child : nullptr; m; m = m->next)
-        if (Qualifies(m)) members.push_back(m);
+    // function returns. A sample without an object to read gives an empty list.
+    const std::vector<sample_column> members =
+        SampleColumns(SampleNode(root, properties), SampleAll(properties));
     /* A sample without one member that makes a column ([], {}, [1,2]) would
      * make a view that shows nothing: refused, nothing stored. */
     if (members.empty()) return kNoViewColumns;
@@ -244,12 +302,12 @@
     std::vector<view_column_definition> columns(members.size());
     std::vector<std::string> names(members.size()), labels(members.size());
     for (size_t i = 0; i < members.size(); ++i) {
-        const cJSON* m = members[i];
+        const sample_column& sample = members[i];
         view_column_definition& c = columns[i];
         char text[kNameMax * 3 + 1];
         /* The names are read in the stored form already: converted once more,
          * a name beyond ASCII would name no item of the documents. */
-        const std::string_view name(m->string);
+        const std::string_view name(sample.member->string);
         // Going through LMBCSWholeCharacters keeps the cut at 63 bytes from splitting a character
         // of several bytes.
         names[i].assign(name.substr(0, LMBCSWholeCharacters(name, kNameMax)));
@@ -275,17 +333,17 @@
             f.DisplayWidth = kCategoryWidth;
         } else {
             size_t width = labels[i].size();
-            // The width follows the longer of the title and the sample's string value, at 8 units
+            // The width follows the longer of the title and the longest string value read, at 8 units
             // a character. A length of 13 gives 104, up to 8 gives 64, and 20 gives 160, or 112 in
             // a wide view.
-            if (cJSON_IsString(m) && m->valuestring && strlen(m->valuestring) > width) width = strlen(m->valuestring);
+            if (sample.longest > width) width = sample.longest;
             if (width <= 8) f.DisplayWidth = kNarrowWidth;
             else if (wide && width * 8 > kWidestInWideView) f.DisplayWidth = kWidestInWideView;
             else f.DisplayWidth = (WORD)(width * 8 > 0xFFFF ? 0xFFFF : width * 8);
         }
         f.FontID = columnFont;
-        if (cJSON_IsBool(m)) f.Flags2 = kBooleanColumnFlags;
-        if (cJSON_IsNumber(m)) {
+        if (sample.boolean) f.Flags2 = kBooleanColumnFlags;
+        if (sample.number) {
             f.NumberFormat.Digits = 2;
             f.NumberFormat.Attributes = 1;
             f.FormatDataType = kFormatNumber;
